The fuzz corpus replay runs the program once on each file and stops there. The file that a run leaves behind is never started on again, although that is what a user's next launch does. A second start could overwrite an earlier backup, leave a ticked row on, or fail to recover a file that could not be copied the first time, and the replay would still pass. We want these tests to carry on into a later start and hold it to the rules of the first, including that existing backups survive.

The replay tests take a corpus file, write it into a fresh home, construct one `MainWindow` and check the result. Each test ends with that first window. The first run usually changes the file, so the content that the next launch would read differs from the corpus input, and no test here opens a window on it.

That gap matters because start-up is the step that rewrites the file without being asked. It sets stored states to off, upgrades old forms and copies a damaged file aside. A file can still be damaged after the first rewrite, since switching states off does not repair a broken record. The second start then has to make another backup in a directory that already holds one, and the present test only ever sees an empty set of backups beforehand.

The checks that I need for a second start are the ones that `startKeepsTheFileOrABackup` already makes for the first, except that they must be judged against the file as found and not against the corpus bytes. I therefore move them into `startAndCheck`, which reads `storageBytes()` before it constructs the window and uses that content for the damage test, the expected rewrite and the expected row count. The same function then serves the first start and any later one.

I considered asserting that the second start changes nothing, in other words that start-up is idempotent. That is attractive for well-formed files, but for arbitrary damaged bytes I cannot derive it from the rules here. Comparing with `startupRewrite` of the content found is the promise that the present test already relies on, so I keep to that.

Backups need more care on a later start. For an undamaged file the contents of all backups must be the same before and after, which covers both an unwanted copy and a changed old one. For a damaged file the found content must be among the backups, and each older content must still be there. I do not demand exactly one more backup on a later start, because the rule is that no content gets lost, not how many copies exist.

The first backup can be held to more. The present test demands exactly one backup, equal to the input, with its name in a shown prompt. I keep all three checks in `checkOnlyBackup`, because the test for a file that cannot be copied needs the same three once its second start succeeds.

Time is the awkward part. The clock is pinned, and backups carry a time stamp, probably taken from that same clock. Two starts at the same pinned moment could therefore compete for one name, which is not how a user's launches behave. `restartAndCheck` closes the old window, moves the clock on by a day and then starts again. It closes first because assigning a new `unique_ptr` value would construct the second window while the first is still alive.

Moving the clock has a consequence for the set-up. At present `initTestCase` pins it once for the whole class, so each restart would shift the time for all later corpus rows, and an alarm might fall due in one row only because of the rows before it. Pinning in `init` gives each row the same 12:00:30 on 4 March 2026. `cleanupTestCase` still unpins at the end.

Take a well-formed file with the header `数量,1,背景图片,无` and one nine-line record whose last line is `状态,开启`. The first start turns that line into `状态,关闭` and makes no backup. Ticking the box brings `状态,开启` back at index 9, and today the enabling test ends there. With the restart, the second window finds the file with `状态,开启`, must again make no backup, must show one row with its box clear, and must leave `状态,关闭` at index 9.

For the enabling test I check both the box and the file after the restart. The comparison with `startupRewrite` already implies the line, but a direct look at index 9 states the rule in terms a reader can follow, and it does not depend on the helper that computes the expected bytes. The refused row and the unreadable header keep their early returns, because those runs leave the file as start-up wrote it and `startKeepsTheFileOrABackup` already restarts on that content.

The second example is a damaged file of 10000 bytes in `noBackupMeansNoRewrite`. Under the limit of 8192 bytes the copy fails, the file stays at 10000 bytes, there is no backup and the list has no rows. Today the test stops after reading the prompts. Now it closes the window, confirms that the 10000 bytes are still intact, and starts again with the limit already lifted. That start must produce one backup of 10000 bytes, the shorter rewritten file and the rows that `startupRows` gives.

That last sequence is what the refusal to write is for: the file is left alone so that a later start can still save it. The check after `w.reset()` also pins down that closing the window does not write in a run that was not allowed to. The limit ends with its own block, before any of the present checks, so nothing has to change there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the test that called it. Before the second start in `startKeepsTheFileOrABackup` and after the one in the enabling test, the tests ask `QTest::currentTestFailed()` and return. This matters most before reading row 0 of the second window, because a missing row would be a null pointer. For the same reason I check that there is a row before I look at its box.

The cost is a second window for most corpus rows, so these tests take longer, probably about twice as long. I think that is acceptable for a replay whose purpose is to try each file against the real program. I use the whole corpus and do not pick out a few files, because the inputs that stay damaged after the first rewrite are the interesting ones, and the corpus can gain more of them.

@@ -1,6 +1,7 @@
 // Replays every file of the fuzz corpus (the starting inputs and each input the fuzzer ever broke a rule
 // with) through the real window: start-up, the first row enabled, and a damaged file that cannot be
-// backed up. The rules themselves run on the core in tst_storage.
+// backed up; then a second start on the file that the first run left. The rules themselves run on the
+// core in tst_storage.
 #include "core/clock.h"
 #include "core/storagefile.h"
 #include "fuzz/storageinvariants.h"
@@ -34,6 +35,21 @@
     return QDir(home.documents()).entryList({QStringLiteral("*损坏备份*")}, QDir::Files);
 }
 
+// What the backups hold, in the order of their names.
+QList<QByteArray> backupContents(const TestHome &home)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : backups(home))
+        contents << TestSupport::readFile(home.documents() + QLatin1Char('/') + name);
+    return contents;
+}
+
+// Whether start-up must copy these bytes aside; an empty file just becomes a new one.
+bool isDamaged(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !StorageFile::damage(bytes).isEmpty();
+}
+
 // Each line of after that differs from before, by line number.
 QList<int> changedLines(const QByteArray &before, const QByteArray &after)
 {
@@ -47,6 +63,47 @@
     return changed;
 }
 
+// One real start-up on the file as it lies in home, first or later: a damaged file is copied byte
+// for byte, an undamaged one is never copied, and older backups stay; either way the file ends as
+// the pure steps say and the rows match it. The window stays open in *w.
+void startAndCheck(const TestHome &home, std::unique_ptr<MainWindow> *w)
+{
+    const QByteArray found = home.storageBytes();
+    const QList<QByteArray> before = backupContents(home);
+    *w = std::make_unique<MainWindow>();
+    const WindowDriver d(w->get());
+    d.show();
+
+    const QList<QByteArray> after = backupContents(home);
+    if (isDamaged(found)) {
+        QVERIFY2(after.contains(found), "a damaged file was not backed up");
+        for (const QByteArray &old : before)
+            QVERIFY2(after.contains(old), "an older backup is gone or changed");
+    } else {
+        QVERIFY2(after == before, "an undamaged file was backed up, or an older backup changed");
+    }
+    QCOMPARE(home.storageBytes(), StorageInvariants::startupRewrite(found));
+    QCOMPARE(d.rowCount(), StorageInvariants::startupRows(found));
+}
+
+// Closes the window and starts again a day later, so that a second backup has its own time stamp.
+void restartAndCheck(const TestHome &home, std::unique_ptr<MainWindow> *w)
+{
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    w->reset(); // before the next window is made: two never share the file
+    SystemClock::advance(kDayMs);
+    startAndCheck(home, w);
+}
+
+// The first backup made in home: the only one, equal to bytes, and named in a prompt.
+void checkOnlyBackup(const TestHome &home, const QByteArray &bytes)
+{
+    const QStringList made = backups(home);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(backupContents(home).first(), bytes);
+    QVERIFY(TestSupport::shownPromptTexts().join(QLatin1Char('\n')).contains(made.first()));
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -54,7 +111,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SystemClock::pin(QDateTime(QDate(2026, 3, 4), QTime(12, 0, 30))); }
+    // For each file anew: a restart moves the clock.
+    void init() { SystemClock::pin(QDateTime(QDate(2026, 3, 4), QTime(12, 0, 30))); }
     void cleanupTestCase() { SystemClock::unpin(); }
     void cleanup() { TestSupport::closeAllPrompts(); }
     void startKeepsTheFileOrABackup_data() { corpusRows(); }
@@ -65,31 +123,24 @@
     void noBackupMeansNoRewrite();
 };
 
-// The real start-up: a damaged file is first copied byte for byte, an undamaged one is never
-// copied; either way the file ends as the pure steps say and the rows match it.
+// Two starts, the second on what the first left: each keeps the rules of startAndCheck, and the
+// backup made by the first outlives the second.
 void TestFuzzCorpus::startKeepsTheFileOrABackup()
 {
     QFETCH(QByteArray, bytes);
     TestHome home;
     home.writeStorage(bytes);
-    auto w = std::make_unique<MainWindow>();
-    WindowDriver d(w.get());
-    d.show();
-
-    const QStringList made = backups(home);
-    if (bytes.isEmpty() || StorageFile::damage(bytes).isEmpty()) { // an empty file becomes a new one
-        QVERIFY2(made.isEmpty(), "an undamaged file was backed up");
-    } else {
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(TestSupport::readFile(home.documents() + QLatin1Char('/') + made.first()), bytes);
-        QVERIFY(TestSupport::shownPromptTexts().join(QLatin1Char('\n')).contains(made.first()));
-    }
-    QCOMPARE(home.storageBytes(), StorageInvariants::startupRewrite(bytes));
-    QCOMPARE(d.rowCount(), StorageInvariants::startupRows(bytes));
+    std::unique_ptr<MainWindow> w;
+    startAndCheck(home, &w);
+    if (isDamaged(bytes))
+        checkOnlyBackup(home, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    restartAndCheck(home, &w);
 }
 
 // Ticking the first row's check box rewrites its state line and nothing else, unless the row was
-// refused.
+// refused. A row left ticked is off again after the next start, in the list and in the file.
 void TestFuzzCorpus::enablingRewritesOnlyItsStateLine()
 {
     QFETCH(QByteArray, bytes);
@@ -116,6 +167,14 @@
     }
     QCOMPARE(changedLines(before, after), QList<int>{9});
     QCOMPARE(after.split('\n').at(9), QByteArray("状态,开启"));
+
+    restartAndCheck(home, &w);
+    if (QTest::currentTestFailed())
+        return;
+    const WindowDriver again(w.get());
+    QVERIFY(again.rowCount() > 0);
+    QVERIFY(!again.enabled(0));
+    QCOMPARE(home.storageBytes().split('\n').value(9), QByteArray("状态,关闭"));
 }
 
 void TestFuzzCorpus::noBackupMeansNoRewrite_data()
@@ -137,6 +196,7 @@
 
 // A damaged file that cannot be copied (here: too large to write) stays exactly as it is, the
 // list stays empty and the prompt says so; start-up would otherwise shorten it with no copy left.
+// The next start, with room for the copy, makes it and goes on as usual.
 void TestFuzzCorpus::noBackupMeansNoRewrite()
 {
     QFETCH(QByteArray, bytes);
@@ -155,6 +215,11 @@
     QVERIFY2(prompts.contains(QStringLiteral("无法备份")) &&
                  prompts.contains(QStringLiteral("不会改动存储文件")),
              qPrintable(prompts));
+
+    w.reset();
+    QCOMPARE(home.storageBytes(), bytes); // closing the window writes nothing either
+    restartAndCheck(home, &w);
+    checkOnlyBackup(home, bytes);
 }
 
 TAVREL_TEST_MAIN(TestFuzzCorpus)
